Three table-style tests for the merchant console leave part of their expectations outside the cases. The waiting-row and transfer tests derive one expected result from a case's label, so renaming a case or adding one can change what is checked. The picture-limit test compares just the oldest line of its sixteen-message conversation. Expected results should be stated with each case there. The tests should also cover a waiting row without an entry, a replaced hidden list where nobody waits, four pictures under limit 3, and a fallback transfer with several other agents.

The waiting-row test runs `check_unreply()` over a table and compares two things, the returned flag and `gust_name`. The name comes from the `served` field, but the flag is compared with `std::string(c.what) != "nobody waits"`. The label is meant for the failure message, yet here it also decides what passes. The comment above the check admits as much.

A small rename shows the weakness. If the second case becomes "no buyer waits", the present comparison yields true, while `check_unreply()` still returns false for rows that are answered or have no class. The test then fails although the console does nothing wrong.

The same comparison also limits the table to a single negative case. Suppose I put in a page whose last row is waiting but has no entry to click. The right answer is false, but the present line expects true for any label other than "nobody waits". That matters because the comment above the table names this very row as one that must be passed over, and today it is exercised just as a row standing before 张三 李四.

So I give the table a `found` field and compare the flag with it. `served` cannot replace it. In the case "other style counts as shown" the hidden row is taken and its name reads empty, so the flag is true and the name is "". In "nobody waits" the name is also "", but the flag is false. Two separate expectations are needed to tell these cases apart, and a short comment at the check says why.

With the field in place, two negative cases fit. The first holds the answered row, the row without a class and the waiting row without an entry, and expects false with an empty name. The second uses the style "display: none;" together with rows where nobody waits. There the adapter has to go on to the real list and find nobody, so a version that took the hidden list's row would return true and be caught. The existing hidden-list case covers just the positive outcome.

The transfer test has the same fault in its last check. Whether a line containing 没有搜到对应的客服 is expected depends on the label differing from "own dropped, a random other". I add a `missed` field for it. The values follow from the present comparison: false for that first case and true for the other four, including the one where the search finds just the own account.

The fallback in the transfer test also deserves a sharper case. "nobody found: first other of all" offers 售后A and 售后B, and 售后A is the own account, so there is just one other agent to take. First, last and random choice all give 售后B there. I add a case with 售后C, 售后A and 售后B in that order and the target 财务. It expects 售后C through the box, which separates the first entry from the last one and from the alphabetically first one.

This case has to fit the check on `offered`, which expects exactly one choice made among two candidates. The comment beside that check says the fallback takes the first other agent without asking `pick`, so a second fallback case should leave `offered` at {2}. If the fallback ever began to choose at random, the list would gain an entry and the check would fail, which is the behaviour I want. The comment counts five cases, so it has to say six.

The picture-limit test has a different form of the same problem. Its five-picture part checks all lines and the number of recognitions. Its sixteen-element part compares `read().front()` with the unrecognised line and says nothing about the other fifteen lines or about the service. A reading that garbled or dropped one of the newer texts would pass, as long as the picture's line stayed in front.

I turn these two parts into one table with the messages, the complete expected lines and the number of recognitions. For the sixteen elements the expected list starts with the unrecognised line and continues from 客户：第0句 to 客户：第14句. The expected count is 0. This follows from the five-picture case, where five pictures give four descriptions and four recognitions, so an undescribed picture does not reach the service.

I also add the boundary next to the five-picture case. With limit 3 the four newest of five pictures are described, so a conversation of exactly four should have each of them described, with four recognitions. The two cases together pin where the cut falls. Five pictures alone would not notice a rule that always gave up the oldest picture.

The `pictures` helper now takes a name that goes into the file name. The five-picture case uses five0.png to five4.png and the four-picture case four0.png to four3.png. I have no sign that recognitions are remembered by address. Still, the count should not depend on that question, and distinct names keep the two cases independent. The counter is read anew in each round, after the conversation is drawn and before it is read, because the service is shared and its counter keeps running.

I leave the part with recognition switched off as it stands after the table. It mixes a picture with an emoticon and changes a setting, so it would need a further field for the setting. I would also have to state whether an emoticon counts as a recognition, which I would have to check first. Its comparison already covers both lines in full, so it gains nothing from the move.

An alternative would be to keep the labels as they are and compare them with named constants. That would survive a rename, but each new negative case would still need its own exception in the check. Splitting the tables into separate tests would avoid labels altogether, at the cost of repeating the page setup. A field per expectation fits the way these tables already state the name, the receiver and the written file. The existing cases keep their inputs and results, and no check is given up.

@@ -276,7 +276,8 @@
   struct Case {
     const char* what;
     ojson state;
-    const char* served;  // "" = none
+    bool found;          // a row was taken
+    const char* served;  // the name read, "" = none
   };
   // Each of the first three rows fails in one way: answered already, no class at all, and waiting
   // but without an entry to click. That leaves 张三 李四 as the first to serve, ahead of 第二位.
@@ -290,20 +291,25 @@
   // the real list, while "display:none;" is not recognised, so the hidden row is taken: a buyer is
   // found, yet the name is empty.
   const Case cases[] = {
-      {"first waiting row with an entry", {{"name", kA}, {"rows", rows}}, "张三 李四"},
-      {"nobody waits", {{"name", kA}, {"rows", ojson::array({rows[0], rows[1]})}}, ""},
-      {"hidden list replaced", {{"name", kA}, {"hidden_list", "display: none;"}, {"rows", rows}}, "张三 李四"},
+      {"first waiting row with an entry", {{"name", kA}, {"rows", rows}}, true, "张三 李四"},
+      {"nobody waits", {{"name", kA}, {"rows", ojson::array({rows[0], rows[1]})}}, false, ""},
+      {"waiting, but no entry to click",
+       {{"name", kA}, {"rows", ojson::array({rows[0], rows[1], rows[2]})}}, false, ""},
+      {"hidden list replaced", {{"name", kA}, {"hidden_list", "display: none;"}, {"rows", rows}}, true, "张三 李四"},
+      // the hidden list has a waiting row of its own, which must not be taken
+      {"hidden list replaced, nobody waits",
+       {{"name", kA}, {"hidden_list", "display: none;"}, {"rows", ojson::array({rows[0], rows[1]})}}, false, ""},
       // its row is taken; hidden, its name reads empty
-      {"other style counts as shown", {{"name", kA}, {"hidden_list", "display:none;"}, {"rows", rows}}, ""},
+      {"other style counts as shown", {{"name", kA}, {"hidden_list", "display:none;"}, {"rows", rows}}, true, ""},
   };
   for (const Case& c : cases) {
     show(kA, c.state);
     // Without this a name from the case before could satisfy the check although nothing was read.
     console->core().gust_name.clear();
     const bool found = console->check_unreply();
-    // The expected result hangs on the label, so renaming "nobody waits" in the table changes what
-    // is checked.
-    EXPECT_EQ(found, std::string(c.what) != "nobody waits") << c.what;
+    // An empty name does not tell a hidden row that was taken from no row at all, so the result is
+    // checked beside it.
+    EXPECT_EQ(found, c.found) << c.what;
     EXPECT_EQ(console->core().gust_name, c.served) << c.what;
   }
 }
@@ -465,31 +471,42 @@
 TEST_F(PddConsole, PictureRecognitionLimits) {
   const std::string seen = "客户动作：发送了图片，图片内容为：一件红色连衣裙（请你不要描述图片内容，结合对话场景回复客户即可！）";
   const std::string unseen = "客户动作：发送了无法识别的图片";
-  // Builds n buyer messages, oldest first, with the number in the file name. Picture 0 is the
-  // oldest and the first to lose its description when there are too many.
-  auto pictures = [](int n) {
+  // Builds n buyer messages, oldest first, with `name` and the number in the file name, so that no
+  // two cases show the same picture. Picture 0 is the oldest and the first to lose its description
+  // when there are too many.
+  auto pictures = [](const std::string& name, int n) {
     Lines m;
-    for (int i = 0; i < n; ++i) m.push_back(pdd::buyer(pdd::picture("/p/" + std::to_string(i) + ".png")));
+    for (int i = 0; i < n; ++i) m.push_back(pdd::buyer(pdd::picture("/p/" + name + std::to_string(i) + ".png")));
     return m;
   };
-  // five pictures, limit 3: the four newest are described
-  conversation(pictures(5));
-  // The service is shared by the suite and its counter keeps running, so the test compares the
-  // difference and not the total.
-  int before = env->service->recognitions;
-  // Five pictures give one unrecognised line for 0.png and four described ones. Lines come out
-  // oldest first although the limit is spent on the newest.
-  EXPECT_EQ(read(), Lines({unseen, seen, seen, seen, seen}));
-  EXPECT_EQ(env->service->recognitions - before, 4);
-
-  // the 16th message element from the newest is never described
-  Lines sixteen = {pdd::buyer(pdd::picture("/p/old.png"))};
   // Fifteen newer texts push the picture to sixteenth place. It is the only picture, so the limit
   // on the number of pictures cannot be what holds it back.
-  for (int i = 0; i < 15; ++i) sixteen.push_back(pdd::buyer_text("第" + std::to_string(i) + "句"));
-  conversation(sixteen);
-  // front() is the oldest line and so belongs to the picture.
-  EXPECT_EQ(read().front(), unseen);
+  Lines sixteen = {pdd::buyer(pdd::picture("/p/old.png"))};
+  Lines sixteen_read = {unseen};
+  for (int i = 0; i < 15; ++i) {
+    const std::string words = "第" + std::to_string(i) + "句";
+    sixteen.push_back(pdd::buyer_text(words));
+    sixteen_read.push_back("客户：" + words);
+  }
+  struct Case {
+    const char* what;
+    Lines msgs;
+    Lines lines;     // oldest first, although the limit is spent on the newest
+    int recognised;  // pictures the service was asked about
+  };
+  const Case cases[] = {
+      {"five pictures, limit 3: the four newest", pictures("five", 5), {unseen, seen, seen, seen, seen}, 4},
+      {"four pictures, limit 3: each of them", pictures("four", 4), Lines(4, seen), 4},
+      {"the 16th message element from the newest: never", sixteen, sixteen_read, 0},
+  };
+  for (const Case& c : cases) {
+    conversation(c.msgs);
+    // The service is shared by the suite and its counter keeps running, so the test compares the
+    // difference and not the total.
+    const int before = env->service->recognitions;
+    EXPECT_EQ(read(), c.lines) << c.what;
+    EXPECT_EQ(env->service->recognitions - before, c.recognised) << c.what;
+  }
 
   // recognition off: no picture described, emoticons still are
   env->params->open_img_recongnize = false;
@@ -720,6 +737,7 @@
     const char* via;
     bool closed;      // the dialog was closed by the click at 80 % of the height
     bool file;        // off-hours file written
+    bool missed;      // "没有搜到对应的客服" is logged
   };
   std::mt19937 gen(11);
   std::vector<std::size_t> offered;
@@ -738,11 +756,15 @@
   // shows which list the agent came from. The file is written only when the dialog lists nobody at
   // all; an own account standing there alone is enough to prevent it.
   const Case cases[] = {
-      {"own dropped, a random other", {"售后A", "售后B", "售后C"}, "人：售后", true, others[first], "popover", false, false},
-      {"only the own account found", {"售后A", "售后B"}, "人:售后A", false, "", "", true, false},
-      {"nobody found: first other of all", {"售后A", "售后B"}, "组：财务：多余", true, "售后B", "box", false, false},
-      {"nobody at all: off-hours file", {}, "财务", false, "", "", true, true},
-      {"only the own account at all", {"售后A"}, "财务", false, "", "", true, false},
+      {"own dropped, a random other", {"售后A", "售后B", "售后C"}, "人：售后", true, others[first], "popover", false, false,
+       false},
+      {"only the own account found", {"售后A", "售后B"}, "人:售后A", false, "", "", true, false, true},
+      {"nobody found: first other of all", {"售后A", "售后B"}, "组：财务：多余", true, "售后B", "box", false, false, true},
+      // two others to take, so the first in the list differs from the last and from the first by name
+      {"nobody found: first of several others", {"售后C", "售后A", "售后B"}, "财务", true, "售后C", "box", false, false,
+       true},
+      {"nobody at all: off-hours file", {}, "财务", false, "", "", true, true, true},
+      {"only the own account at all", {"售后A"}, "财务", false, "", "", true, false, true},
   };
   const auto desk = env->root / "Desktop";
   for (const Case& c : cases) {
@@ -767,10 +789,10 @@
     // completed transfer the dialog goes away on its own and no such click may appear.
     EXPECT_EQ(std::count(clicks.begin(), clicks.end(), "transfer-close"), c.closed ? 1 : 0) << c.what;
     EXPECT_EQ(!fs::is_empty(desk), c.file) << c.what;
-    // Logged in each case but the first, so also when the search found just the own account.
-    EXPECT_EQ(!env->lines_with("没有搜到对应的客服").empty(), std::string(c.what) != "own dropped, a random other") << c.what;
-  }
-  // One choice in all five cases, made between 售后B and 售后C. The fallback takes the first other
+    // Logged also when the search found just the own account.
+    EXPECT_EQ(!env->lines_with("没有搜到对应的客服").empty(), c.missed) << c.what;
+  }
+  // One choice in all six cases, made between 售后B and 售后C. The fallback takes the first other
   // agent without asking pick.
   EXPECT_EQ(offered, std::vector<std::size_t>({2}));
 }
